While the folder swap in the `read` tests is armed, the file-system hooks run on every open and stat the tool makes. Each hooked call does avoidable work: a look that swaps nothing still builds a temporary string, and each call fetches the table of real calls again. Make the hooks cheap on this path, with the swap still set off by exactly the same paths.

The `open` and `stat` hooks both call `look` before they pass the call on, so `look` runs once for every hooked call. Until the swap has happened, `look` evaluates `s.sub + "/"` each time, only to hand the result to `starts_with` and drop it. A temporary folder's path is probably too long for the small-string buffer, so that is most likely a heap allocation for each look. After `look`, each hook calls `ostrel_core::fs::real_calls()` again to reach one function, although `table()` has already taken those same calls into `c`.

The concatenation exists only to require a slash right after the folder name. I can ask that question directly: the path must be longer than `s.sub`, its character at index `s.sub.size()` must be `/`, and it must start with `s.sub`. Together these are equivalent to starting with `s.sub + "/"`. I check the length first, because it makes the index safe, and then the single character, which rejects most unrelated paths before any prefix comparison.

Take `s.sub` as `/t/vault/sub`, which has 12 characters. For `/t/vault/sub-was/x.txt` the present code builds `/t/vault/sub/`, compares and returns; the new code sees `-` at index 12 and returns without building anything. For `/t/vault/sub/x.txt` both versions go on to the swap, since index 12 holds `/` and the prefix matches. The bare folder `/t/vault/sub` is not longer than 12 characters, so it still sets off nothing. An empty `s.sub` has to keep returning early, because otherwise index 0 of any absolute path would be a slash and would match. The `s.done` check also stays in front, so looks after the swap return at once, as they do now.

I considered storing the prefix with its slash in `State`. That would also avoid the temporary, but it would keep the same folder in two spellings, and the swap needs the one without the slash for its `rename`. Comparing in place leaves the state as it is. For the real functions, I take `c.open` and `c.stat` into static locals before the hooks replace them. The order matters: taken afterwards, they would be the hooks themselves and would recurse. Static locals can be used in a lambda without a capture, so the hooks still capture nothing. They are initialised together with `t`, which happens once.

Both hooks must keep calling `look` before the real function, so that the call that sets off the swap already meets the link. I do not touch the swap itself, which still marks `s.done` first and then replaces the folder. What a test should pin down is that a path inside the folder sets off the swap and that what is read afterwards never comes from the other folder. The test that uses this class probably covers that already through `swapped()`, so I add no timing check, which would only be fragile.

@@ -455,9 +455,13 @@
     }
     static void look(const char* path) {
         State& s = state();
+        if (s.done || s.sub.empty()) return;
         // The slash makes this match paths inside the folder: neither `sub` itself nor
-        // `sub-was/x.txt` sets off the swap.
-        if (s.done || s.sub.empty() || !std::string_view(path).starts_with(s.sub + "/")) return;
+        // `sub-was/x.txt` sets off the swap. Every hooked call comes through here, so the path is
+        // compared in place, without a string built for each look.
+        const std::string_view looked(path);
+        const std::size_t n = s.sub.size();
+        if (looked.size() <= n || looked[n] != '/' || !looked.starts_with(s.sub)) return;
         // Marked as done first, so that the swap happens once and later looks leave the folders
         // alone.
         s.done = true;
@@ -471,13 +475,17 @@
             // Starts from the real calls and replaces just these two. Both swap before they pass
             // the call on, so even the call that sets off the swap already meets the link.
             ostrel_core::fs::Calls c = ostrel_core::fs::real_calls();
+            // Taken once, before the hooks replace them, so that a hooked call does not fetch the
+            // table again. Being static, they need no capture.
+            static const auto real_open = c.open;
+            static const auto real_stat = c.stat;
             c.open = [](const char* p, int f, mode_t m) {
                 look(p);
-                return ostrel_core::fs::real_calls().open(p, f, m);
+                return real_open(p, f, m);
             };
             c.stat = [](const char* p, struct stat* st) {
                 look(p);
-                return ostrel_core::fs::real_calls().stat(p, st);
+                return real_stat(p, st);
             };
             return c;
         }();
